The user cut's rebuild states several of its rules more than once. The factor from model units to stone units is worked out separately for the validity check and for both kinds of model, and the points are scaled by two separate loops. The test for a model with facets is repeated, the bound check on stored facet offsets appears three times, and a mesh that cannot be built fails in two places. Copies like these can drift apart, so that the check and the rebuild disagree. Please have each of these rules stated once, with the same stones, failures and facet planes as today.

The rebuild starts in InitVertex, which works out the factor diameter_ / model_.scale and refuses it unless it is positive and finite. The control then goes to RebuildConvex or RebuildMesh, and each of them works out the same quotient again from the same two members. The check is therefore only right as long as three separate expressions stay equal. Nothing in the code ties them together, and a change to one of them would still compile.

The factor is used in the same way on both sides. RebuildMesh multiplies every model point by it and writes the result into mesh.vertices, while RebuildConvex multiplies every model point by it and writes the result into the vector q. Only the destination differs, so this is one operation written as two loops.

The test for a model that has something to build is also repeated. InitVertex asks for points and loops that are both not empty, and RebuildConvex asks the same in the opposite order before it divides by the scale. These two must match, because the check on the factor is meant to cover exactly the models whose factor is then used. RebuildConvex asks a third time when it decides whether the planes cut the whole cube away.

I want one small file-local function for each rule: HasFacets for the test, ScaleFactor for the quotient and ScaledPoints for the multiplication. They belong in the unnamed namespace beside kCubeHalfSize, because they need only a UserModel, a vector and a number. Storing the factor in a member, or passing it to the two rebuild functions, would also remove the repetition, but both need a different class declaration. That is a poor trade for a clean-up that can stay inside this file.

ScaledPoints returns a vector, which suits RebuildConvex directly and lets q become const. In the mesh case the points then have to be copied into the vertex array of the POLYHEDRON, so that path gains one temporary vector. A version that writes through a raw pointer would avoid the temporary, but the caller would then have to guarantee the room. The facet model has 16-bit counts, so the temporary holds at most 65535 points, and I accept that cost.

The arithmetic stays the same. Today each point goes through the operator that multiplies x, y and z by s, and the new function uses the compound form, which does the same three multiplications. For a diameter of 6.0 and a scale of 2.0, the factor is 3.0, and a point (1, 0, -0.5) becomes (3, 0, -1.5) in either rebuild, before and after. With a diameter of 0 the factor is 0, and InitVertex still ends in FailBuild for a model that has points and loops.

RebuildMesh has a second awkwardness. It mixes the question of whether the mesh can be built with the question of what the cut does about it. The edge count uses -1 as a stand-in for a failed CheckUserMesh, it is cast to int before it has been tested, and FailBuild followed by return appears twice. I prefer a function, BuildClosedMesh, that returns the finished polyhedron or null. This is the shape that RebuildConvex already gets from BodyToPolyhedron, so both rebuilds then read alike: obtain a polyhedron, and either copy it or fail.

The order of the steps inside BuildClosedMesh must not change. CheckUserMesh has to come first, because the loop indices are narrowed to 16 bits and the counts go into the POLYHEDRON constructor. ClosedMeshEdgeCount runs only after that check has passed, as it does now, and a count of zero or less still means no stone. BuildEdges is still compared with the expected count before ComputePlanes runs. The reason for sizing the edge table by the real edges, and not by V + F - 2, moves along with the code it explains.

Two things stay in RebuildMesh itself. A model without loops is an empty stone and not a failure, so Clear followed by return remains there, ahead of the builder. The last step also stays as it is: planes_ is computed from m.points, the unscaled points. The convex rebuild works from scaled points instead, and it is tempting to unify the two. However, callers can read those planes through FacetPlanes, so scaling them would change a visible result, and this task asks for none.

The cut-away test in RebuildConvex turns out to be simpler than it looks. It currently requires a built polyhedron with no facets and, in addition, a model that has loops and points. If the model lacks either of them, no plane is applied and the body is still the cube from MakeCube, which has six facets. The facet count can therefore be zero only when planes have been applied, and the extra condition decides nothing. Testing for a polyhedron whose facetCount is not zero gives the same answer.

Two inputs confirm this. For a convex-fit model without loops, built->facetCount is 6, so cutAway is false today and the cube is copied; under the new condition 6 is not zero, and the cube is copied as well. For a model whose planes remove the whole cube, the count is 0, cutAway is true today and FailBuild runs; the new condition is false and reaches the same FailBuild. A null result from BodyToPolyhedron also fails in both forms.

ApplyFacetOffsets checks the index against the length of each of the three lists before it adds an entry, because a stored cut may hold lists shorter than the number of facets. I put that rule into AddOffset, which adds in place and leaves the value untouched past the end of the list. Returning 0.0 for a missing entry and always adding it would look shorter, but adding 0.0 to a distance of -0.0 changes its sign bit. The in-place form avoids even that difference. If the inclination list is just {0.1}, facet 0 gains 0.1 and facet 1 keeps its measured inclination, as it does today.

The new code needs two standard headers: algorithm for std::copy, and cstddef for std::size_t in a namespace-scope signature. The signatures of all member functions stay as they are, so callers are not affected, including the existing test that compares ApplyFacetOffsets before and after a step.

Since results must not change, the existing tests for the rebuild are the main safeguard. Worth pinning down, if it is not covered yet, are a mesh model scaled by a factor other than 1, an open mesh that reports a failed build, a convex-fit model whose planes leave nothing, an empty convex-fit model that yields the cube, and offset lists shorter than the number of facets. These cases cover the outcomes that pass through the shared functions.

@@ -8,7 +8,9 @@
 #include "geometry/Body.h"
 #include "geometry/PolyhedronMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,46 @@
 
 constexpr double kCubeHalfSize = 1000.0;
 
+// Whether there is anything to build: a model without points or without
+// loops is empty.
+bool HasFacets(const UserModel& m) { return !m.points.empty() && !m.loops.empty(); }
+
+// From model units to the stone's.
+double ScaleFactor(const UserModel& m, double diameter) { return diameter / m.scale; }
+
+std::vector<Vector3d> ScaledPoints(const std::vector<Vector3d>& points, double s) {
+  std::vector<Vector3d> scaled = points;
+  for (Vector3d& p : scaled) p *= s;
+  return scaled;
+}
+
+// A facet past the end of a list has no offset: its value stays as it is.
+void AddOffset(double* value, const std::vector<double>& offsets, std::size_t facet) {
+  if (facet < offsets.size()) *value += offsets[facet];
+}
+
+// The model's own mesh with its points multiplied by s; null when it is not
+// a closed surface. The model was checked to be one when it was adopted. The
+// edge table is sized by the edges that exist rather than by V + F - 2,
+// which leaves records unfilled when a point belongs to no facet (or the
+// surface has handles).
+std::unique_ptr<POLYHEDRON> BuildClosedMesh(const UserModel& m, double s) {
+  if (CheckUserMesh(m.points, m.loops, true) != ModelFault::kModelOk) return nullptr;
+  const int e = static_cast<int>(ClosedMeshEdgeCount(m.loops));
+  if (e <= 0) return nullptr;
+  const int f = static_cast<int>(m.loops.size());
+  auto mesh = std::make_unique<POLYHEDRON>(static_cast<int>(m.points.size()), e, f);
+  const std::vector<Vector3d> q = ScaledPoints(m.points, s);
+  std::copy(q.begin(), q.end(), mesh->vertices);
+  for (int i = 0; i < f; ++i) {
+    const FacetLoop& loop = m.loops[i];
+    mesh->SetFacetLoop(i, std::vector<std::uint16_t>(loop.begin(), loop.end()));
+  }
+  if (mesh->BuildEdges() != e) return nullptr;
+  mesh->ComputePlanes();
+  return mesh;
+}
+
 }  // namespace
 
 void USERDIAMOND::InitVertex() {
@@ -25,8 +67,8 @@
   // The model is scaled by diameter / model scale. A factor that is not a
   // positive number collapses the stone (planes of facets without area are
   // NaN) or turns it inside out; such a diameter builds no stone.
-  const double s = diameter_ / model_.scale;
-  if (!model_.points.empty() && !model_.loops.empty() && !(s > 0.0 && std::isfinite(s))) {
+  const double s = ScaleFactor(model_, diameter_);
+  if (HasFacets(model_) && !(s > 0.0 && std::isfinite(s))) {
     FailBuild();
     return;
   }
@@ -44,36 +86,16 @@
 
 void USERDIAMOND::RebuildMesh() {
   const UserModel& m = model_;
-  const int v = static_cast<int>(m.points.size());
-  const int f = static_cast<int>(m.loops.size());
-  if (f == 0) {  // an empty model is an empty stone
+  if (m.loops.empty()) {  // an empty model is an empty stone
     Clear();
     return;
   }
-  // The model was checked to be a closed surface when it was adopted. The
-  // edge table is sized by the edges that exist rather than by V + F - 2,
-  // which leaves records unfilled when a point belongs to no facet (or the
-  // surface has handles); a surface that is not closed builds no stone.
-  const long closedEdges =
-      CheckUserMesh(m.points, m.loops, true) == ModelFault::kModelOk ? ClosedMeshEdgeCount(m.loops) : -1;
-  const int e = static_cast<int>(closedEdges);
-  if (closedEdges <= 0) {
+  const std::unique_ptr<POLYHEDRON> built = BuildClosedMesh(m, ScaleFactor(m, diameter_));
+  if (!built) {
     FailBuild();
     return;
   }
-  POLYHEDRON mesh(v, e, f);
-  const double s = diameter_ / m.scale;
-  for (int i = 0; i < v; ++i) mesh.vertices[i] = m.points[i] * s;
-  for (int i = 0; i < f; ++i) {
-    const FacetLoop& loop = m.loops[i];
-    mesh.SetFacetLoop(i, std::vector<std::uint16_t>(loop.begin(), loop.end()));
-  }
-  if (mesh.BuildEdges() != e) {
-    FailBuild();
-    return;
-  }
-  mesh.ComputePlanes();
-  mesh.CopyTo(*this);
+  built->CopyTo(*this);
   ComputeAllFacetPlanes(planes_, m.points, m.loops);
 }
 
@@ -81,10 +103,9 @@
   const UserModel& m = model_;
   Body body;
   body.MakeCube(kCubeHalfSize);
-  if (!m.loops.empty() && !m.points.empty()) {
-    const double s = diameter_ / m.scale;
-    std::vector<Vector3d> q(m.points.size());
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] = m.points[i] * s;
+  if (HasFacets(m)) {
+    const double s = ScaleFactor(m, diameter_);
+    const std::vector<Vector3d> q = ScaledPoints(m.points, s);
 
     // Every plane from the unmoved points first, so that a facet outside the
     // three zone lists still has its own plane; the zones then overwrite.
@@ -102,10 +123,9 @@
     CutBodyByPlanes(body, ApplyFacetOffsets(planes_));
   }
   std::unique_ptr<POLYHEDRON> built(BodyToPolyhedron(body));
-  // Planes that cut the whole cube away leave no stone of a model that has
-  // facets: no stone to take.
-  const bool cutAway = built && built->facetCount == 0 && !m.loops.empty() && !m.points.empty();
-  if (built && !cutAway) built->CopyTo(*this);
+  // Planes that cut the whole cube away leave no stone to take. A model
+  // without facets cuts nothing and keeps the cube's own.
+  if (built && built->facetCount != 0) built->CopyTo(*this);
   else FailBuild();
 }
 
@@ -134,9 +154,9 @@
     const Plane placed = placement.Apply(planes[i]);
     double distance = 0, inclination = 0, azimuth = 0;
     PlaneToAngles(&distance, &inclination, &azimuth, placed);
-    if (i < offsets_.distance.size()) distance += offsets_.distance[i];
-    if (i < offsets_.inclination.size()) inclination += offsets_.inclination[i];
-    if (i < offsets_.azimuth.size()) azimuth += offsets_.azimuth[i];
+    AddOffset(&distance, offsets_.distance, i);
+    AddOffset(&inclination, offsets_.inclination, i);
+    AddOffset(&azimuth, offsets_.azimuth, i);
     Plane moved;
     PlaneFromAngles(&moved, distance, inclination, azimuth);
     adjusted[i] = inverse.Apply(moved);
